An EventDrain works for one start and one stop only. If start is called after stop, the new thread handles whatever is queued and then ends, so later events sit in the queue while marks already count as handled. Calling start on a drain that is still running terminates the program.

I want a stopped drain to be startable again, staying in service until the next stop. Starting a running drain should change nothing. This should also hold when start and stop come from different threads, so that a host can pause event handling and resume it without rebuilding the drain.

The cause is the stopping_ flag. stop sets it to true, and start, which only sets running_ and creates the thread, never clears it. The loop in run reads the flag into stopAsked before it looks at the queue, so a thread created after a stop believes from its first pass that it has been asked to finish. It takes what is left, as the comment in stop describes, and then ends.

Take a drain that is started and stopped, then has two events pushed, then is started again. Under the present lines the second thread handles those two events and sets running_ to false. A third event pushed afterwards stays in the queue. Since waitFor and handled treat a drain that is not running as having nothing to wait for, a mark made after the third event counts as handled at once. The host marks the moment a frame comes back and waits on that mark, so it would go on without the event and get no sign of it. With the flag cleared in start, the second thread handles the two events, sleeps, and takes the third when it arrives.

The second gap is start on a running drain. It assigns a new std::thread to thread_ while thread_ is still joinable, and the standard library answers that with std::terminate, which the catch block cannot intercept. The same happens after the short-lived second run above, because a thread that has ended but has not been joined is still joinable. Returning early when running_ is true and no stop has been asked for makes a repeated start harmless.

Simply clearing the flag at the top of start is not enough once start and stop can overlap. If stop has set the flag and is blocked in join while start clears it, the old thread may never see the request, and stop then waits for good. So start first waits until either no thread is running or no stop is pending. Only after that does it clear the flag, which means the flag is cleared only when the old thread has set running_ to false. It also means the handler never runs on two threads at once, because the old thread makes no further handler call by then.

That wait needs no new state. run already sets running_ to false under mutex_ and then calls notify_all on drained_, so drained_ can announce the end of the thread as well as the progress of marks. A separate state enum or a second mutex for start and stop would be more explicit, but it would need new class members for something that running_ and stopping_ can already express together.

thread_ itself also needs protection, since stop reads it without a lock today. I have stop set the flag and swap thread_ into a local variable under mutex_, then wake the queue and join the local one outside the lock. The join has to be outside, because the ending thread needs mutex_ to clear running_. With the handle moved out, a waiting start finds thread_ empty and can assign to it safely. A second stop that overlaps the first finds nothing to join, so it waits on the same condition as start and still returns only once that thread has finished its work. On a drain that was never started, running_ is false and that wait returns immediately.

start can now create the thread while holding the lock and set running_ afterwards. The new thread has to take mutex_ before it can clear running_, so it cannot overtake start there. This makes the try and catch unnecessary: if std::thread throws, running_ has not been set, the exception still reaches the caller, and a later start can try again.

Marks made while the drain is stopped deserve a thought. They count as handled as long as nothing runs, and after a restart they become pending until the new thread finds the queue empty. That matches how marks made before a first start behave today, and it is the honest answer, because events may have been left in the queue. One limit remains: the handler must not call start while a stop is pending, since it would be waiting for its own thread to end, so I state that in a comment.

A test should start, stop, push, start again, and then push one more event after the first ones are handled, expecting waitFor on a fresh mark to return only after that last event has reached the handler. Another should call start twice and check that each event is handled exactly once. A third should run stop and start from two threads repeatedly and check that both calls return and that a final stop ends the drain.

@@ -10,25 +10,43 @@
 EventDrain::~EventDrain() { stop(); }
 
 void EventDrain::start() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = true;
-    }
-    try {
-        thread_ = std::thread([this] { run(); });
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-        throw;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A stop under way ends its thread first: the handler never runs on two
+    // threads at once. The handler itself must not call this during a stop,
+    // it would wait for its own thread.
+    drained_.wait(lock, [&] { return !running_ || !stopping_.load(); });
+    if (running_) return;  // started already, and no stop asked for
+    // Still set when the drain was stopped before; the new thread stays until
+    // the next stop.
+    stopping_.store(false);
+    // Made under the lock: the thread needs it to clear running_, so it cannot
+    // do so before running_ is set here. When no thread can be made, running_
+    // stays false.
+    thread_ = std::thread([this] { run(); });
+    running_ = true;
 }
 
 void EventDrain::stop() {
-    stopping_.store(true);
+    std::thread ending;
+    {
+        // Taken over under the lock, so that a start() from another thread
+        // finds thread_ free once this one has ended.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_.store(true);
+        ending.swap(thread_);
+    }
     // The thread may be asleep in the queue: it wakes, sees the flag and
     // takes what is left.
     queue_->wakeWaiters();
-    if (thread_.joinable()) thread_.join();
+    if (ending.joinable()) {
+        ending.join();
+        return;
+    }
+    // Not started, ended already, or being ended by another stop(): only the
+    // last is waited for. A cleared flag means that thread has ended and a
+    // start() has followed.
+    std::unique_lock<std::mutex> lock(mutex_);
+    drained_.wait(lock, [&] { return !running_ || !stopping_.load(); });
 }
 
 uint64_t EventDrain::mark() {
@@ -62,8 +80,9 @@
     for (;;) {
         // Both read before the queue is looked at: an empty queue then means
         // that every event queued before those marks (and, once a stop was
-        // asked for, every event there will be) has been taken, and the
-        // events taken were handled one after another on this thread.
+        // asked for, every event queued before that stop) has been taken, and
+        // the events taken were handled one after another on this thread.
+        // Events that come later may stay queued for the next start.
         const bool stopAsked = stopping_.load();
         const uint64_t seen = marks_.load();
         if (auto event = queue_->popWithTimeout(0)) {
@@ -79,6 +98,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // No handler call follows: a start() or a second stop() that waits
+        // for this thread goes on from here.
         running_ = false;
     }
     drained_.notify_all();
